The origin handshake is only tested in one direction. After the poses have moved to floor level, the test asks for origin 0 again, checks that the first call copies nothing, and stops there, so a library that never came back to eye level would pass. The test whose scenario changes with time compares poses at origin 0 only. Please cover the return to origin 0 until its poses arrive and are correct, and compare the moving scenario's poses at both origins for every time it visits. Hosts may switch origin during a session, so both directions matter.

The origin test asks for floor level, waits until the records name origin 1, and compares them with what the scenario gives. It then names origin 0 and expects the first record to keep its 0xEE pattern. That last check proves only that the switch is not instant. A library that accepted the request for origin 0 and then went on asking the device for origin 1 would leave the pattern in place just as well, and the test would pass. The return has to be followed to its end.

The second gap is in the loop over scenario times. It evaluates the scenario with origin 0 and compares poses with origin 0, so a floor-level pose is never compared there while the state moves. A mistake that appears only when origin 1 is combined with a later time, such as a pose kept from an earlier moment, would go unnoticed in that loop. The loop already sets the time and waits for a fresh reply, so it is the natural place to add the other origin.

Both additions need the same wait: repeat KRN_GetSyncPose_S for an origin until the records come back for it. The origin test has that wait written inline with the number 1 fixed in it. Copying it twice more would leave three versions to keep in step, so I put it in the fixture as WaitForOrigin, next to WaitForFreshReply, with the same limit of 20000 ms. WaitForFreshReply can't stand in for it, because it counts replies and doesn't name an origin, so the request for a new origin would still have to be made separately.

The inline wait looks at the first and the last record. The shared one looks at all three, so it is slightly stricter. It also fills its own array with 0xEE before every call. That matters on the way back: an array that still held origin 0 records from an earlier call would satisfy the condition without anything being copied. With the filler, originModel is neither 0 nor 1 until this particular call writes the record. Since the array is local to the wait, the origin test has to fetch the poses once more into its own array before it checks the heights at element 7.

In the time loop the order of the waits is important. The clock is set first and WaitForFreshReply runs next, so by then the library has applied a reply made for the new time. Every later reply is made for that time too, including the first one for a new origin, so one fresh-reply wait per time is enough. The time must not move while the two origins are compared, and it doesn't, because the test alone sets it.

Take t = 5.5. Today the loop evaluates the scenario at 5.5 with origin 0 and compares once. With the inner loop, the previous time of 1.5 has ended at floor level, so the library has to go back to origin 0 first, compare, then go to origin 1 and compare again. At t = 1.5 the wait for origin 0 should succeed on its first call, since the session probably starts there. Over the three times, the origin therefore changes to floor level three times and back twice.

For the constant scenario, the end of the origin test can be checked against plain numbers. Today, after the call with origin 0, the only expectation is that poses[0] still equals the pattern. Now the test continues until all three records name origin 0, compares them whole with the scenario, and expects a height of 0.2 for the headset and -0.4 for the first controller. If the lift of 1.5 stayed, the headset would read 1.7 and the test would fail.

I also check that the server's lastOrigin returns to 0, which shows that the request really carried the old origin again. That check polls for up to 5000 ms, because the server may record an exchange a moment after the library has applied its reply. The existing check that the first call copies nothing stays in front of all this, since it describes the start of the same handshake. Status and inputs are compared at both origins as well, which pins down that a change of origin leaves them alone.

@@ -86,6 +86,23 @@
         // shows that 12 was applied. A new time must therefore be set before the call, not after
         // it.
         return WaitUntil([&] { return server->Stats().replies >= seen + 3; }, 20000);
+    }
+    // Asks for poses at `origin` until one call delivers all three. A new origin has to travel with
+    // a request and come back in a reply before poses are copied, so the first call after a change
+    // of origin copies nothing and has to be repeated.
+    bool WaitForOrigin(std::int32_t origin) {
+        return WaitUntil(
+            [&] {
+                PoseRecord poses[3];
+                // The filler names no origin in use, so a record counts only if this call wrote it.
+                std::memset(poses, 0xEE, sizeof poses);
+                KRN_GetSyncPose_S(origin, poses, 3);
+                for (const PoseRecord& pose : poses) {
+                    if (pose.originModel != origin) return false;
+                }
+                return true;
+            },
+            20000);
     }
     // Held by the fixture so that TearDown can stop it even when an assertion ends the test early.
     std::unique_ptr<devsim::DeviceServer> server;
@@ -188,9 +205,15 @@
         // after it was called.
         clock.now->store(t);
         ASSERT_TRUE(WaitForFreshReply());
-        SimulatorState expected = devsim::Evaluate(scenario, t, 0);
-        ExpectStatusAndInputs(expected);
-        ExpectPoses(0, expected);
+        // Each time ends at floor level, so from the second one on the library also has to find its
+        // way back to origin 0. The replies for either origin are made for t, as the wait above has
+        // already seen the new time through.
+        for (std::int32_t origin : {0, 1}) {
+            ASSERT_TRUE(WaitForOrigin(origin)) << "origin " << origin << " at " << t;
+            SimulatorState expected = devsim::Evaluate(scenario, t, origin);
+            ExpectStatusAndInputs(expected);
+            ExpectPoses(origin, expected);
+        }
     }
     // 10 s is 2 s into the second loop.
     EXPECT_EQ(KRN_GetDeviceBatteryPercentage_S(1), 80.0f);
@@ -248,15 +271,9 @@
     std::memset(&untouched, 0xEE, sizeof untouched);
     for (const PoseRecord& pose : poses) EXPECT_EQ(std::memcmp(&pose, &untouched, sizeof pose), 0);
 
-    // The new origin has to travel with a request and come back in a reply before poses are
-    // copied, so the call is repeated until it delivers. The first and last records are both
-    // checked, to see that all were filled.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            KRN_GetSyncPose_S(1, poses, 3);
-            return poses[0].originModel == 1 && poses[2].originModel == 1;
-        },
-        20000));
+    // Once a reply for origin 1 has been applied, the same call delivers.
+    ASSERT_TRUE(WaitForOrigin(1));
+    KRN_GetSyncPose_S(1, poses, 3);
     SimulatorState floor = devsim::Evaluate(scenario, 0, 1);
     ExpectPoses(1, floor);
     // The lift is the scenario's floorHeight of 1.5: the headset goes from 0.2 to 1.7 and the
@@ -273,6 +290,15 @@
     // the first call leaves the pattern in place.
     KRN_GetSyncPose_S(0, poses, 3);
     EXPECT_EQ(std::memcmp(&poses[0], &untouched, sizeof untouched), 0);
+
+    // The way back completes like the way there, and the lift is gone again.
+    ASSERT_TRUE(WaitForOrigin(0));
+    ExpectPoses(0, devsim::Evaluate(scenario, 0, 0));
+    KRN_GetSyncPose_S(0, poses, 3);
+    EXPECT_FLOAT_EQ(poses[0].poseMatrix[7], 0.2f);
+    EXPECT_FLOAT_EQ(poses[1].poseMatrix[7], -0.4f);
+    EXPECT_TRUE(WaitUntil([&] { return server->Stats().lastOrigin == 0; }, 5000))
+        << "last origin " << server->Stats().lastOrigin;
 }
 
 TEST_F(LibraryAgainstSimulator, UnderFaultsTheLibraryKeepsCyclingWithAWholeSnapshot) {
